Recognising a `%name%` format string is tangled into the character loop of `txt_format`. The loop carries its own collection state and a flag for handling a byte twice, and the code that prints an unrecognised name as written exists in three copies. Any change to the rules for names has to be made consistently in all of them.

Please rework this so that a format string is read and run as one self-contained step, as escapes already are, leaving the loop to dispatch bytes. The output must stay byte for byte the same, including for unknown, unfinished and overlong names.

The character loop in `txt_format` does two jobs at once. It decides what each byte starts, and it also runs a small state machine for format-string names. The state machine needs four locals: the buffer `name`, its length `name_len`, the flag `collecting`, and the flag `again`, which makes the loop process a byte a second time when that byte turns out not to belong to a name. A reader has to keep all four in mind to understand even the paths that have nothing to do with format strings.

The cost shows in the duplicated fallback. Text that looked like a format string but is not one has to be printed as written, and that is spelled out three times: in the collecting branch when a byte interrupts the name, after the loop when the text ends inside a name, and in `run_format` when `find_format` returns -1. The first two print an opening `%` and the name, and the third adds the closing `%`. They agree today, but nothing except care keeps them in agreement.

The other constructs do not work this way. When the loop meets a backslash it calls `escape(cx, s, cur)`, which takes what it needs from the cursor. `txt_tag_start` and `txt_entity` have the same signature. A format string can follow that model because its state never outlives the call: `collecting` is a local, and a name that is still open at the end of the text is printed straight away. So the whole name is always within reach of the cursor when the `%` is read.

I will therefore let `run_format` take the cursor just after the opening `%`. It scans ahead with `peek`, and it steps over a byte only when that byte belongs to the name or is the `%` that closes it. A byte that cuts the name short stays unread, so the loop picks it up on its next round in the ordinary way. That makes `again` unnecessary, and the loop shrinks to `while (std::uint8_t c = cur.get())`. This is safe as an end test because `get` returns 0 at the end of the text and never steps over a NUL byte.

I considered keeping the state machine and moving only the three print loops into a helper. That would remove the duplication but leave the four locals and the reprocessing flag, which are the harder part to follow. Moving the state into `txt_stream` would be worse: it needs a header change, and it would suggest that a name may continue into the next print call, which it cannot do today.

The order of the tests in the collecting branch matters and has to survive. The interruption test comes first, so a name that already holds `TXT_NAME_SIZE` bytes, which is 40, is given up whatever the next byte is, even if it is `%`. A name can therefore have at most 39 bytes and still be closed. In the new form the scan stops at 40 bytes, and `closed` requires both a size below `TXT_NAME_SIZE` and a `%` as the next byte. After 40 bytes a `%` is left for the loop, where it opens a new format string, exactly as it does now.

The bytes that interrupt a name go into a small predicate, `ends_name`. They are NUL, `%`, backslash and, only while `s.markup` is set, `<` and `&`. Reading `s.markup` during the scan gives the same answer as reading it byte by byte in the loop, because nothing is printed or evaluated while a name is being collected, so the mode cannot change in between.

With the name lying contiguously in the text, there is no need to copy it. A `std::string_view` over the cursor's text covers the name, and a view that starts one byte earlier covers the opening `%` as well. Once a closing `%` has been stepped over, the same expression includes it too. One call to `put_as_written` then serves both the unfinished and the unknown name. The byte before the name always exists and is always `%`, because the loop calls `run_format` only after reading one.

A view brings up the question of lifetime, since printing and evaluating may run other code. The loop already goes on reading `cur.text` after a format string has been evaluated, so the text has to stay in place throughout the call today as well. The new code relies on nothing more than that. The capitalisation is also worked out from the name before `cx.txt_eval` is called, so the view is not used after the evaluator has run.

The lookup changes slightly to fit. At present `run_format` fills a second buffer, `lower`, only so that `find_format` can use `std::memcmp`. I will let `find_format` take the name as written and compare with `std::equal`, lowering each byte of the name as it goes. The four-iterator overload also compares the lengths, so the explicit length test goes away. Only the name is lowered, not the table entry. A table entry containing a capital therefore still never matches, as now, and I will state that in the comment so that nobody takes the lookup for a fully case-insensitive one.

The capitalisation rule deserves a function of its own, since it is the one part of `run_format` that is about meaning rather than reading. Two leading capitals set `all_caps` and clear both one-letter requests. One leading capital sets `caps_next` and clears `lower_next` and `all_caps`. Any other name leaves the stream's requests alone. `caps_from_name` expresses this with an early return and two assignments that depend on the second letter. `caps_guard` is still constructed before the flags are changed, so it saves the same value of `all_caps`.

Take the text `100% sure` as an example. Today the `%` sets `collecting`, the five bytes of ` sure` go into `name`, the NUL breaks out of the loop, and the block after the loop prints `%` and then the five bytes. In the new form the scan stops at the NUL with a name of size 5, `closed` is false, and `put_as_written` prints the six bytes from the `%` onwards. Both pass the same bytes to `txt_put_char` in the same order, so blank collapsing and wrapping have the same input.

Now take `%You% go` with a table that holds `you`. Today `lower` becomes `you`, the property is found, and only the first letter is a capital, so `caps_next` is set before the evaluator runs. The new lookup matches `You` against `you` byte by byte, and `caps_from_name` sets the same flags. If the table lacks the name, both forms print `%You%`. For `%%`, the name is empty and closed, and a single `%` is printed in both.

Tests should pin the boundaries rather than the ordinary case: a name of 39 bytes that is closed, one of 40 bytes followed by `%`, a backslash inside a name, `<` inside a name with markup on and off, and text that ends right after a lone `%`. The expected bytes for all of them follow from the present loop, so such tests should pass both before and after. Apart from `<string_view>`, nothing new is included, and the signature of `txt_format` stays as it is, so callers such as `txt_print_len` need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "charmap/chmap.h"
 #include "console/os_console.h"
@@ -73,9 +74,14 @@
   caps_guard& operator=(const caps_guard&) = delete;
 };
 
-// Looks a format-string name (already in lower case) up in the game's table; returns the
-// property number, or -1. A table whose entry runs past its end is searched up to there.
-std::int32_t find_format(const txtcx& cx, const char* name, std::size_t len) {
+// Looks a format-string name, as written in the text, up in the game's table; returns the
+// property number, or -1. The name is taken in lower case, the table's entries as they stand,
+// so an entry with a capital never matches. A table whose entry runs past its end is searched
+// up to there.
+std::int32_t find_format(const txtcx& cx, std::string_view name) {
+  auto same = [](std::uint8_t in_table, char written) {
+    return in_table == to_lower(static_cast<std::uint8_t>(written));
+  };
   const std::vector<std::uint8_t>& t = cx.txt_format_table;
   std::size_t off = 0;
   while (bytes_fit(t.size(), off, 4)) {
@@ -83,33 +89,56 @@
     std::uint16_t entry_len = ld_u16(t.data() + off + 2);
     if (entry_len < 2 || !bytes_fit(t.size(), off + 4, entry_len - 2u)) break;
     std::size_t name_len = entry_len - 2u;
-    if (name_len == len && std::memcmp(t.data() + off + 4, name, len) == 0) return prop;
+    const std::uint8_t* entry = t.data() + off + 4;
+    if (std::equal(entry, entry + name_len, name.begin(), name.end(), same)) return prop;
     off += 4 + name_len;
   }
   return -1;
 }
 
-// A complete format-string name: evaluate its property on the actor, capitalised as the name
-// is written, or print the name as written when the table lacks it.
-void run_format(txtcx& cx, txt_stream& s, const char* name, std::size_t len) {
-  char lower[TXT_NAME_SIZE];
-  for (std::size_t i = 0; i < len; ++i) lower[i] = static_cast<char>(to_lower(name[i]));
-  std::int32_t prop = find_format(cx, lower, len);
-  if (prop < 0) {
-    txt_put_char(cx, s, '%');
-    for (std::size_t i = 0; i < len; ++i) txt_put_char(cx, s, name[i]);
+// Prints a piece of the text that turned out not to be a format string, "%" signs included.
+void put_as_written(txtcx& cx, txt_stream& s, std::string_view text) {
+  for (char c : text) txt_put_char(cx, s, static_cast<std::uint8_t>(c));
+}
+
+// True for a byte that cannot be part of a format-string name: the closing "%", the end of the
+// text, and whatever starts an escape, a tag or an entity.
+bool ends_name(const txt_stream& s, std::uint8_t c) {
+  return c == 0 || c == '%' || c == '\\' || (s.markup && (c == '<' || c == '&'));
+}
+
+// Requests the capitalisation a format-string name is written in: two leading capitals make
+// every letter upper case, one the first letter; any other name changes nothing.
+void caps_from_name(txt_stream& s, std::string_view name) {
+  auto up = [&](std::size_t i) { return i < name.size() && name[i] >= 'A' && name[i] <= 'Z'; };
+  if (!up(0)) return;
+  s.all_caps = up(1);
+  s.caps_next = !up(1);
+  s.lower_next = false;
+}
+
+// Reads and runs the format string whose opening "%" is already read: evaluates its property
+// on the actor, capitalised as the name is written. "%%" prints one "%". A name that the table
+// lacks, that is not closed or that reaches TXT_NAME_SIZE bytes is printed as written; the
+// byte that cut an unclosed name short is left for the character loop.
+void run_format(txtcx& cx, txt_stream& s, txt_cursor& cur) {
+  const std::size_t start = cur.pos;
+  while (cur.pos - start < TXT_NAME_SIZE && !ends_name(s, cur.peek())) ++cur.pos;
+  std::string_view name(cur.text + start, cur.pos - start);
+  bool closed = name.size() < TXT_NAME_SIZE && cur.peek() == '%';
+  if (closed) ++cur.pos;
+  if (closed && name.empty()) {
     txt_put_char(cx, s, '%');
     return;
   }
-  auto up = [&](std::size_t i) { return i < len && name[i] >= 'A' && name[i] <= 'Z'; };
+  std::int32_t prop = closed ? find_format(cx, name) : -1;
+  if (prop < 0) {
+    // From the opening "%", the byte before the name, up to the cursor.
+    put_as_written(cx, s, std::string_view(cur.text + start - 1, cur.pos - start + 1));
+    return;
+  }
   caps_guard guard(s);
-  if (up(0) && up(1)) {
-    s.all_caps = true;
-    s.caps_next = s.lower_next = false;
-  } else if (up(0)) {
-    s.caps_next = true;
-    s.lower_next = s.all_caps = false;
-  }
+  caps_from_name(s, name);
   if (cx.txt_eval) cx.txt_eval(cx.txt_eval_ctx, cx.txt_actor, static_cast<std::uint16_t>(prop));
 }
 
@@ -324,32 +353,7 @@
   if (cx.txt_busy_depth != 0 && cx.txt_busy_stream != &s) return;
   busy_guard busy(cx, s);
   txt_cursor cur{text, len, 0};
-  char name[TXT_NAME_SIZE];
-  std::size_t name_len = 0;
-  bool collecting = false;
-  std::uint8_t c = 0;
-  bool again = false;
-  for (;;) {
-    if (!again) c = cur.get();
-    again = false;
-    if (c == 0) break;
-    if (collecting) {
-      if (c == '\\' || name_len == TXT_NAME_SIZE || (s.markup && (c == '<' || c == '&'))) {
-        txt_put_char(cx, s, '%');
-        for (std::size_t i = 0; i < name_len; ++i) txt_put_char(cx, s, name[i]);
-        collecting = false;
-        again = true;
-      } else if (c == '%' && name_len == 0) {
-        txt_put_char(cx, s, '%');
-        collecting = false;
-      } else if (c == '%') {
-        collecting = false;
-        run_format(cx, s, name, name_len);
-      } else {
-        name[name_len++] = static_cast<char>(c);
-      }
-      continue;
-    }
+  while (std::uint8_t c = cur.get()) {
     if (s.tag_state != 0) {
       txt_tag_byte(cx, s, cur, c);
       continue;
@@ -360,8 +364,7 @@
       continue;
     }
     if (c == '%') {
-      collecting = true;
-      name_len = 0;
+      run_format(cx, s, cur);
     } else if (c == '\\') {
       if (!escape(cx, s, cur)) break;
     } else if (s.markup && c == '<') {
@@ -371,10 +374,6 @@
     } else {
       txt_put_char(cx, s, c);
     }
-  }
-  if (collecting) {
-    txt_put_char(cx, s, '%');
-    for (std::size_t i = 0; i < name_len; ++i) txt_put_char(cx, s, name[i]);
   }
 }
 
